Several checks in the packed stream tests compare decoded data as raw memory. When an index block or the mesh's copy of animated positions differs from the model, the failure shows only a nonzero memcmp result, not which value is wrong or what it should have been. The 32-bit index round trip looks at one index of three, so damage to the other two goes unnoticed. These checks should compare typed values, name the first value that differs, and cover all three round-tripped indices. No existing check may be lost or loosened.

The purpose of these tests is to hold decoded streams against a model, so what they say on a mismatch matters as much as whether they fail. Where floats come out of a vertex buffer, that already works: Stored collects them, and SameFloats compares them bit for bit and returns an AssertionResult. The index checks and the check on the mesh's animated positions do not follow that pattern. They call std::memcmp on two blocks and expect 0.

The trouble with memcmp inside EXPECT_EQ is the output. Its result is only a sign, so a failure prints the expression and some nonzero number. Whoever reads it has to work out whether the first index is wrong, whether the damage starts in the middle, or whether 16-bit and 32-bit values were mixed up. For a delta decoder those three cases point to quite different faults.

The four-element case block shows the difference. The model for the indices fixture is 10, 12, 11, 11. Suppose the decoder returned 10, 12, 11, 12. At present memcmp over those 8 bytes returns something other than 0, and that is the whole report. With the new comparison the message reads "index 3 is 12, expected 11", which points straight at the repeated last value.

The round trip at the end of the raw stream test has a real gap as well. It locks indicesBack, casts GetData to uint32_t* and checks element 2 against 70002. If the buffer held 0, 70001, 70002, that check would pass. Comparing all three values reports "index 0 is 0, expected 70000". The write side probably stores 70000 plus the position, as the value at position 2 suggests, and I confirm that before relying on 70000 and 70001.

The casts are the other awkward part. The raw index check builds a std::vector<uint16_t> from two static_cast pointers into locked memory, and the round trip casts to uint32_t*. Each place states the index width by hand, although the buffer knows it through GetIndexSize. Each place also repeats the Lock, GetData and Unlock sequence, and that sequence is what a reader has to get past before seeing the expected numbers.

I therefore give indices what floats already have. IndexValues copies count indices out of a block and widens them to uint32_t, with the element size passed in. StoredIndices locks a buffer, reads it through IndexValues and unlocks it. SameIndices compares two such vectors and reports the first difference. Widening loses nothing, since every 16-bit value fits in 32 bits, and it lets one comparison serve both formats.

A plain EXPECT_EQ on two vectors would be shorter, and for four or six indices it would be good enough. GoogleTest, however, prints only the first 32 elements of a container. In a block of 100 indices with a fault at position 90, the output would show two identical beginnings and an ellipsis. SameIndices names the position whatever the length, so I prefer it even though it adds a function.

IndexValues uses std::memcpy into typed vectors instead of casting the source pointer. Its sources are a std::string holding the fixture, the mesh's byte scratch memory and a mapped buffer. Reading uint16_t or uint32_t through a cast pointer into byte storage relies on alignment and aliasing, and a copy avoids both questions. The cost does not matter for blocks of this size.

On the float side, Stored contains a nested loop that copies one float at a time out of strided records. The check on the mesh's positions needs exactly the same reading, because its records are 16 bytes apart while the model has 3 floats per vertex. So I move the stride handling into RecordFloats, and Stored calls it with the buffer's mNumVerts and mVertSize. For a record size of 16 and a count of 3, vertex 1 is read from byte 16 and lands in values 3 to 5, just as the nested loop does it.

The animated position check then becomes SameFloats over RecordFloats with 4 records, 16 bytes and 3 floats. It covers the same twelve floats as the present four memcmp calls of 12 bytes each, and it remains a bitwise comparison, so a negative zero in place of zero still fails. It also requires the model to hold exactly 12 floats. The preceding check already compares Stored(animated, 3) with the same vector, so that should hold for a stream of four vertices.

The mesh's normals currently go from a byte vector into a temporary std::string, only because Values accepts a string. RecordFloats with 9 records of 12 bytes reads them directly. That call reads 9 times 12 bytes whatever the vector holds, so the size check before it has to be fatal, and EXPECT_EQ becomes ASSERT_EQ. The present string version copies whatever is there, which is why a non-fatal check was sufficient until now.

The same thought applies to decoded in the index loop. It is compared with the scratch block and then read through. If it were null, both memcmp today and the copy in IndexValues would read from a null pointer. Making that comparison an ASSERT_EQ turns the situation into a clean failure. The size of the expected fixture is already asserted against mCount times GetIndexSize, so reading mCount indices from it stays within its bytes.

Locking needs some care. The index checks use ASSERT_TRUE on Lock, which leaves the test at once. StoredIndices returns a vector, so it cannot use a fatal assertion, and it does what Stored does: EXPECT_TRUE on the lock, then a read only if GetData is not null. A failed lock is still recorded as a failure, and an empty vector additionally fails the size comparison in SameIndices. I pass the count explicitly, because the raw check looks at the first six indices and I do not want to assert more about that fixture than it does now.

What has to be pinned down is that each former comparison still has its counterpart. The scratch memory and the buffer are both held against the model, the raw block against 3, 1, 4, 1, 5, 9, and the mesh's positions and normals against their fixtures. The round trip is the one place where more values are checked than before. Nothing outside the tests is affected, and the fixture files stay as they are.

@@ -124,20 +124,65 @@
         return ok;
     }
 
+    // The first `count` floats of each of numVerts records that lie vertSize bytes apart.
+    static std::vector<float> RecordFloats(const void* records, int numVerts, int vertSize, int count)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(records);
+        std::vector<float> values(size_t(numVerts) * size_t(count));
+        for (int i = 0; i < numVerts; ++i)
+            std::memcpy(values.data() + size_t(i) * size_t(count), bytes + size_t(i) * size_t(vertSize),
+                        size_t(count) * sizeof(float));
+        return values;
+    }
+
     // The first `count` floats of every record of a buffer.
     static std::vector<float> Stored(ZqVertexBuffer& buffer, int count)
     {
         std::vector<float> values;
         EXPECT_TRUE(buffer.Lock(true));
-        const uint8_t* data = static_cast<const uint8_t*>(buffer.GetData());
-        for (int i = 0; data && i < buffer.mNumVerts; ++i)
-            for (int c = 0; c < count; ++c) {
-                float value;
-                std::memcpy(&value, data + size_t(i) * size_t(buffer.mVertSize) + 4 * c, 4);
-                values.push_back(value);
-            }
+        if (const void* data = buffer.GetData())
+            values = RecordFloats(data, buffer.mNumVerts, buffer.mVertSize, count);
         buffer.Unlock();
         return values;
+    }
+
+    // The first `count` indices of a block, each indexSize (2 or 4) bytes, widened to 32 bits.
+    static std::vector<uint32_t> IndexValues(const void* indices, int count, int indexSize)
+    {
+        const size_t total = size_t(count);
+        if (indexSize == 4) {
+            std::vector<uint32_t> wide(total);
+            std::memcpy(wide.data(), indices, total * sizeof(uint32_t));
+            return wide;
+        }
+        std::vector<uint16_t> narrow(total);
+        std::memcpy(narrow.data(), indices, total * sizeof(uint16_t));
+        return std::vector<uint32_t>(narrow.begin(), narrow.end());
+    }
+
+    // The first `count` indices of a buffer, widened to 32 bits.
+    static std::vector<uint32_t> StoredIndices(ZqIndexBuffer& buffer, int count)
+    {
+        std::vector<uint32_t> values;
+        EXPECT_TRUE(buffer.Lock(true));
+        if (const void* data = buffer.GetData())
+            values = IndexValues(data, count, buffer.GetIndexSize());
+        buffer.Unlock();
+        return values;
+    }
+
+    // The same indices as expected; a failure names the first that differs.
+    static ::testing::AssertionResult SameIndices(const std::vector<uint32_t>& actual,
+                                                  const std::vector<uint32_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " indices, expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "index " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The same floats as the model, bit for bit.
@@ -205,8 +250,7 @@
     ASSERT_TRUE(ReadVertices(Fixture("positions.stream"), animated, kPositions, &mesh));
     EXPECT_TRUE(SameFloats(Stored(animated, 3), positions));
     ASSERT_EQ(mesh.mPositions.size(), 4u * 16);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(mesh.mPositions.data() + 16 * i, positions.data() + 3 * i, 12), 0);
+    EXPECT_TRUE(SameFloats(RecordFloats(mesh.mPositions.data(), 4, 16, 3), positions));
 
     const std::vector<float> predictions = Values<float>(Fixture("normals.pred"));
     const Vector2* predicted = reinterpret_cast<const Vector2*>(predictions.data());
@@ -216,9 +260,8 @@
     DCArray<Vector3> unused;
     ZqVertexBuffer normals;
     ASSERT_TRUE(ReadVertices(Fixture("normals.stream"), normals, kNormals, &mesh, predicted, &unused));
-    EXPECT_EQ(mesh.mNormals.size(), 9u * 12);
-    EXPECT_TRUE(SameFloats(Values<float>(std::string(mesh.mNormals.begin(), mesh.mNormals.end())),
-                           Values<float>(Fixture("normals.expect"))));
+    ASSERT_EQ(mesh.mNormals.size(), 9u * 12);
+    EXPECT_TRUE(SameFloats(RecordFloats(mesh.mNormals.data(), 9, 12, 3), Values<float>(Fixture("normals.expect"))));
     EXPECT_TRUE(SameFloats(Stored(normals, 3), Values<float>(Fixture("normals.expect"))));
 
     // Without a decoder packed positions cannot be read.
@@ -251,12 +294,11 @@
         EXPECT_EQ(buffer.mNumIndicies, c.mCount);
         const std::string expected = Fixture(std::string(c.mName) + ".expect");
         ASSERT_EQ(expected.size(), size_t(c.mCount) * buffer.GetIndexSize());
+        const std::vector<uint32_t> model = IndexValues(expected.data(), c.mCount, buffer.GetIndexSize());
         ASSERT_EQ(mesh.mScratch.size(), 1u);
-        EXPECT_EQ(decoded, mesh.mScratch[0].get());
-        EXPECT_EQ(std::memcmp(decoded, expected.data(), expected.size()), 0);
-        ASSERT_TRUE(buffer.Lock(true));
-        EXPECT_EQ(std::memcmp(buffer.GetData(), expected.data(), expected.size()), 0);
-        buffer.Unlock();
+        ASSERT_EQ(decoded, mesh.mScratch[0].get());
+        EXPECT_TRUE(SameIndices(IndexValues(decoded, c.mCount, buffer.GetIndexSize()), model));
+        EXPECT_TRUE(SameIndices(StoredIndices(buffer, c.mCount), model));
     }
     EXPECT_EQ(Values<uint16_t>(Fixture("indices.expect")), (std::vector<uint16_t>{10, 12, 11, 11}));
 
@@ -265,10 +307,7 @@
     void* decoded = &raw;
     ASSERT_TRUE(ReadIndices(Fixture("index_raw.stream"), raw, nullptr, &decoded));
     EXPECT_EQ(decoded, nullptr);
-    ASSERT_TRUE(raw.Lock(true));
-    EXPECT_EQ(std::vector<uint16_t>(static_cast<uint16_t*>(raw.GetData()), static_cast<uint16_t*>(raw.GetData()) + 6),
-              (std::vector<uint16_t>{3, 1, 4, 1, 5, 9}));
-    raw.Unlock();
+    EXPECT_TRUE(SameIndices(StoredIndices(raw, 6), {3, 1, 4, 1, 5, 9}));
 }
 
 // Damaged blocks fail the read with a line saying what is wrong.
@@ -355,9 +394,7 @@
     stream.Close();
     EXPECT_EQ(Stored(uvsBack, 3), (std::vector<float>{0.5f, 1.5f, 9.0f, -2.0f, 0.25f, 9.0f, 3.0f, 4.0f, 9.0f}));
     EXPECT_EQ(indicesBack.GetIndexSize(), 4);
-    ASSERT_TRUE(indicesBack.Lock(true));
-    EXPECT_EQ(static_cast<uint32_t*>(indicesBack.GetData())[2], 70002u);
-    indicesBack.Unlock();
+    EXPECT_TRUE(SameIndices(StoredIndices(indicesBack, 3), {70000, 70001, 70002}));
     EXPECT_EQ(emptyBack.GetGLBuffer(), 0u);
 
     // Packed streams are read only.
